The refusal case here covers only creating an account with a taken name. Nothing pins what a logged-in player's score, account look-up and group requests deliver when the server turns them down. Add coverage showing that each of these requests is sent, reaches its callback on the main loop as a failure, and carries an error text where the callback takes one. The game's offline fallback depends on this.

The taken-name case scripts a 409 reply with an error body and sends one saveAccount for a fresh account, so it exercises one callback type before any log-in. BackendClient has several other callback types, and each signals failure differently: submitScore passes false, fetchTopScores passes an empty list, fetchAccount passes null, and fetchAccountScore and fetchMemberships pass an error text next to an empty result. The interface promises that a refused request reaches the callback as a failure, so that promise deserves a check for these forms too.

I want one logged-in client that issues all seven score, account and group requests against a server that refuses everything after the log-in. A table with a fresh server per operation would name the failing operation more clearly, but it needs an adapter for every callback signature and a lot more code. A single `failed` lambda taking a success flag and a text is enough. Callbacks without a text pass the fixed string "refused", so the text check only has meaning for fetchAccountScore, saveGroup, joinGroup and fetchMemberships.

Take fetchAccountScore answered with 403 and the text "not allowed". The callback should get a null entry and a non-empty error, which becomes `failed(false, error)` and raises `failures` by one. If the client passed an empty error instead, the present taken-name case would not notice, because it never calls that operation, whereas the new case fails on `error.empty()`. I do not require the exact words "not allowed" here: the interface promises an error text, but it only fixes the wording for a taken name.

A failure could also come from the client refusing a request itself, and that would satisfy the callback checks without testing a refusal at all. The case therefore also expects eight requests at the server, which are the log-in plus the seven operations. It waits until `failures` is 7 and then expects RequestsInFlight to be 0, so a missing callback shows up as well. The order of the replies does not matter, because only the count is compared. All seven calls are made before the queue is drained again, so reading currentAccount while building them is safe. I choose 403 rather than 401 because a client might reasonably treat 401 as an expired session, and that is a separate question.

Both cases need a reply with an error body, so a small `Refused` helper on top of `Ok` keeps the JSON shape in one place. For the taken name, `Refused(409, "This username has already been taken")` gives the same JSON object as the literal does today, differing only in the whitespace after the colon. The status stays 409 and the text is the same, so what that case expects does not have to change. No header is affected, since everything else the new case uses is already declared.

@@ -35,6 +35,11 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// The server turning a request down, with its error text.
+ScriptedReply Refused(int status, const std::string& error) {
+    return Ok(Json{{"error", error}}.dump(), status);
 }
 
 class HttpBackendClientTest : public ::testing::Test {
@@ -270,9 +275,40 @@
               (Json{{"profileData", {{"fly_player", R"({"plNick":"Ace","avatarID":3})"}}}}));
 }
 
+// Refusals after the log-in: each callback gets its own form of failure,
+// with an error text where it takes one.
+TEST_F(HttpBackendClientTest, RefusedScoreAccountAndGroupRequestsReachTheirCallbacksAsFailures) {
+    ScriptedHttpServer server(LoginThen(Refused(403, "not allowed")));
+    auto client = Client(server.BaseUrl());
+    LogIn(*client);
+    int failures = 0;
+    auto failed = [&](bool ok, const std::string& error) {
+        OnMainLoop();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        ++failures;
+    };
+    client->submitScore("17", "_varnok", [&](bool ok) { failed(ok, "refused"); });
+    client->fetchTopScores("_varnok", ScoreScope::AllTime, 1, 10,
+                           [&](const std::vector<ScoreEntry>& entries) { failed(!entries.empty(), "refused"); });
+    client->fetchAccountScore("_varnok", *client->currentAccount(), ScoreInterval::Total, 1,
+                              [&](const ScoreEntry* entry, int, const std::string& error) {
+                                  failed(entry != nullptr, error);
+                              });
+    client->fetchAccount(7, [&](const BackendAccount* account) { failed(account != nullptr, "refused"); });
+    client->saveGroup(BackendGroup{"Test Group", {*client->currentAccount()}}, failed);
+    client->joinGroup(BackendGroup{"Test Group", {}}, failed);
+    client->fetchMemberships(42, [&](const std::vector<BackendGroup>& groups, const std::string& error) {
+        failed(!groups.empty(), error);
+    });
+    ASSERT_TRUE(DrainUntil([&] { return failures == 7; }));
+    EXPECT_EQ(client->RequestsInFlight(), 0);
+    EXPECT_EQ(server.Requests().size(), 8u);  // the log-in and the seven refused
+}
+
 TEST_F(HttpBackendClientTest, ATakenNameFailsWithTheServersExactTextAndLogsNobodyIn) {
     ScriptedHttpServer server(
-        [](const ScriptedRequest&) { return Ok(R"({"error": "This username has already been taken"})", 409); });
+        [](const ScriptedRequest&) { return Refused(409, "This username has already been taken"); });
     auto client = Client(server.BaseUrl());
     BackendAccount fresh;
     fresh.accountName = "DEVICE0001";
